When a test of bound listener arguments fails, its report often hides the reason. Where logged errors are meant to be absent, only the first one is printed. Two tests check the loaded roots or template before the errors, so a file that fails to load is reported without its cause. Two others use roots without checking how many came back. In the table of bad listeners, one broken row ends the test and the rows after it are not checked. Failures should show every logged error, a failed load should explain itself, and each bad listener should be judged separately.

The largest of the tests here is about error messages, yet their own failure output is thin. The recurring check is EXPECT_TRUE or ASSERT_TRUE on Errors().empty(), with Errors().front() streamed as the message. The streamed part is evaluated only when the check fails, so calling front() is safe. It prints one error however many were logged, though, and a reader cannot tell whether one listener or the whole scene went wrong.

The order of the checks is a second problem. The first test asserts that roots.size() is 4 before it looks at the errors, and the template test asserts that pair is not null before it looks at local.Errors(). Assets.h says that a file that cannot be read or parsed gives null with an error. In that case the size or null assertion fires first, the test returns, and the text that explains the failure is not printed.

The test with onCount checks the errors with a non-fatal EXPECT_TRUE and then indexes roots[0]. The test with the destroyed argument indexes roots[3] without checking the size. If the load returned no roots, both would index past the end of the vector, and a crash would replace a readable failure. An object whose lamp was left out is just as bad, because LampOf would then give a null pointer that is dereferenced at once.

In the loop over bad listeners, the fatal ASSERT_EQ on errors.size() ends the whole test. One row with a wrong number of errors therefore hides the result of the rows after it. It also prints only errors.back(), which need not be the unexpected message. Moreover, it returns before the event is invoked, so a listener that was wrongly accepted is not shown being called.

For the checks that expect no errors I want one small function returning a ::testing::AssertionResult, which I call NoErrors. It takes the TestEngine, succeeds on an empty list, and otherwise gives the number of errors and each text on its own line. Comparing Errors() with an empty vector would also print everything, but as one long line with escaped quotes, and these messages contain JSON paths and quoted names. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short.

As an example, suppose a load logs two errors, "first" and "second". Today the failure message carries only "first". With NoErrors it reads "errors logged: 2", followed by "first" and "second" on separate lines. If the scene cannot be read and roots is empty, the first test today reports that 0 differs from 4 and stops. With the error check moved ahead of the size check, it prints the load error and stops there.

Right after loading, the check has to be fatal in the tests that expect a clean load, because the following statements dereference what was loaded. The first two tests therefore move from EXPECT_TRUE to ASSERT_TRUE, as the later tests already do. They lose the comparison of calls after a bad load, but the test has failed by then, and the listed errors are the better lead. The size check of 4 stays behind the error check, and the two tests that lack it gain it, since LoadListeners supplies their roots as well.

The table needs the opposite treatment, because its rows are independent. Comparing fresh.Errors() as a whole with a one-element vector holding at + c.error covers both the count and the exact text, so the check is as strict as the present pair. A failure then shows every message beside the expected one. Here I accept the escaped form, because it is close to how the expected text is written in source. Since EXPECT_EQ is not fatal, the loop goes on.

Going on means the code below must cope with a bad load. I fetch the lamp only when there are exactly 3 roots. If the count is wrong or the first root has no lamp, the row gets a failure that states the number of roots, and the loop continues with the next row. Otherwise the event is invoked as before. Take a row whose listener is wrongly accepted with no error. Today the test prints "no error" and ends. Afterwards the row reports an empty list against the expected message, and if the invocation calls B, the comparison of Lamp::Calls() with an empty list shows that call too.

None of this changes what counts as a pass. The expected errors, calls and root counts are the same, and the added size checks should hold, because the first test already requires 4 roots from the same loader. I would not add a test for NoErrors itself, since every clean load in these tests goes through its success path. Its failure path is simple enough to check by reading, though it is worth breaking one listener by hand once to see how the output looks.

@@ -82,6 +82,17 @@
   void Record(const std::string& call) { Calls().push_back(Owner().Name() + "." + call); }
 };
 
+// Succeeds when `tested` has logged no error. Otherwise the failure lists every error on a line of
+// its own, since the first one alone does not tell whether one listener or the whole file is wrong.
+::testing::AssertionResult NoErrors(const engine::TestEngine& tested) {
+  const std::vector<std::string> errors = tested.Errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "errors logged: " << errors.size();
+  for (const std::string& error : errors) result << "\n  " << error;
+  return result;
+}
+
 class BoundArguments : public ::testing::Test {
  protected:
   // The engine member is built before this body runs, so Lamp is registered after the engine
@@ -124,8 +135,10 @@
       {"target": {"ref": 2}, "method": "Follow", "args": [{"ref": 1}]},
       {"target": {"ref": 2}, "method": "Aim", "args": [{"ref": 11}]},
       {"target": {"ref": 2}, "method": "Aim", "args": [null]}])");
+  // The errors are checked before the number of roots: when the scene cannot be read there are no
+  // roots, and only the errors say why.
+  ASSERT_TRUE(NoErrors(engine));
   ASSERT_EQ(roots.size(), 4u);
-  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
   LampOf(roots[0])->onPoke.Invoke();
   const std::vector<std::string> expected = {
       "B.Flash()",      "B.Flash(0.5)",     "B.Flash()",  "B.SetLevel(3)",
@@ -142,7 +155,8 @@
       {"target": {"ref": 2}, "method": "SetLevel"},
       {"target": {"ref": 2}, "method": "SetLevel", "args": [2]},
       {"target": {"ref": 2}, "method": "Flash"}])");
-  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  ASSERT_TRUE(NoErrors(engine));
+  ASSERT_EQ(roots.size(), 4u);
   LampOf(roots[0])->onCount.Invoke(9);
   EXPECT_EQ(Lamp::Calls(), (std::vector<std::string>{"B.SetLevel(9)", "B.SetLevel(2)", "B.Flash()"}));
 }
@@ -206,14 +220,18 @@
                                      std::string(c.listener) + R"(]}]},
         {"id": 2, "name": "B", "components": [{"type": "Lamp", "id": 11}]},
         {"id": 3, "name": "Bare"}]})");
-    std::vector<std::string> errors = fresh.Errors();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.back());
-    // The whole message is compared, so a change in its wording or in the reported place must be
-    // made in the table too.
-    EXPECT_EQ(errors[0], at + c.error);
-    ASSERT_EQ(roots.size(), 3u);
-    LampOf(roots[0])->onPoke.Invoke();  // must neither crash nor call with a default in a bad value's place
-    EXPECT_TRUE(Lamp::Calls().empty()) << Lamp::Calls().front();
+    // No check in this loop ends the test, so a broken row does not hide the rows after it.
+    // The whole list is compared: a missing or a second error fails, and the failure shows all of
+    // them. A change in the wording or in the reported place must be made in the table too.
+    EXPECT_EQ(fresh.Errors(), std::vector<std::string>{at + c.error});
+    Lamp* lamp = roots.size() == 3u ? LampOf(roots[0]) : nullptr;
+    if (lamp == nullptr) {
+      ADD_FAILURE() << "expected 3 roots, the first with a Lamp; number of roots: " << roots.size();
+      continue;
+    }
+    lamp->onPoke.Invoke();  // must neither crash nor call with a default in a bad value's place
+    // Compared with an empty list, so that a failure shows every call that was made.
+    EXPECT_EQ(Lamp::Calls(), std::vector<std::string>{});
   }
 }
 
@@ -227,8 +245,9 @@
     "children": [{"id": 2, "name": "Child", "components": [{"type": "Lamp"}]}]})");
   engine::TestEngine local(files.Root());
   auto pair = local.GetAssets().LoadTemplate("templates/pair.json");
+  // The errors come first here too, since they give the reason for a null template.
+  ASSERT_TRUE(NoErrors(local));
   ASSERT_NE(pair, nullptr);
-  ASSERT_TRUE(local.Errors().empty()) << local.Errors().front();
   local.GetScene();
   engine::SceneObject* a = local.GetWorld().Instantiate(*pair);
   engine::SceneObject* b = local.GetWorld().Instantiate(*pair);
@@ -258,7 +277,8 @@
       {"target": {"ref": 2}, "method": "Aim", "args": [{"ref": 12}]},
       {"target": {"ref": 2}, "method": "Follow", "args": [{"ref": 12}]},
       {"target": {"ref": 2}, "method": "Flash"}])");
-  ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  ASSERT_TRUE(NoErrors(engine));
+  ASSERT_EQ(roots.size(), 4u);
   // This is C, whose lamp has id 12. The target B lives on, so only the lost argument can be the
   // cause of a skip.
   roots[3]->Destroy();
@@ -267,7 +287,7 @@
   LampOf(roots[0])->onPoke.Invoke();
   EXPECT_EQ(Lamp::Calls(), (std::vector<std::string>{"B.Flash()"}));
   // Skipping such a listener is normal behaviour and logs no error.
-  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  EXPECT_TRUE(NoErrors(engine));
 }
 
 }  // namespace
